The direction tests for collected tickets say they work out whether a ticket gets into the history, but they check only its date text and its direction. The table holds released passages alone, so a blocked entry or exit that slipped into the history would go unnoticed. Please make these tests cover that decision: released kinds go in, while blocked and unknown kinds stay out even on a valid date. The date test should also pin down where the year byte stops being a date, and that a valid hour yields a passage time. The program's behaviour must not change.

The comment above Caso promises two things: the direction of a collected ticket, and whether its date lets it into the history. The body of CorrectionsApplyInOrder keeps only the first promise. After PrepararBilheteColeta it compares b.data with 05/03/2009 and b.sentido with the letter for the file, and then it goes straight on to the corrections. Nothing in that test asks whether the history would accept the ticket at all, so half of the stated job is unchecked.

The table hides the omission, because its cases use only the kinds 10, 11 and 111. I know from the rules header that those are released passages, that 110 is the other released entry, and that 12, 112, 13 and 113 are blocked ones. The same header makes vaiParaHistorico true only when estado is L and dataValida is set. If the state condition were lost from that function, these cases would all still pass.

The comment is also slightly wrong about the rule, since it names the date as the only thing that decides. The kind decides as well, through the state it produces. I want the comment to say that kind and date together let a ticket in, because a reader who trusts the present wording has no reason to miss a blocked case in the table.

Kind 12 shows the gap well. If I put a blocked entry into the table under the present body, b.sentido is E, which matches the file letter, and with no inversion and the direction I the corrected direction is E too. The case passes with E and E, exactly like the entrada case, and it even suggests that the history receives an entry. Under the new body the same ticket expects E for the file and '\0' for the history, and the test requires vaiParaHistorico to be false.

I use '\0' in the existing historico field as the mark for a refused ticket. The other obvious design is a separate boolean in Caso, but that would still leave a history letter to fill in for tickets that have no history entry. With the mark, a row cannot contradict itself: either it names the direction the history gets, or it says that the history gets none. The existing rows keep their expectations as they are.

In the test body I first require dataValida. Every case has the same valid date, so a refusal after that point can only come from the kind. Then I assert that vaiParaHistorico agrees with the mark. That check is an ASSERT, because applying the history corrections to a ticket on the wrong side of the decision would only add a second, confusing failure. A refused case returns there, since the corrections belong to the history and would have nothing to compare against.

The new rows cover the remaining kinds: 110 as a released entry, 12 and 112 as blocked entries, 13 and 113 as blocked exits. The blocked exits also check that the file still records S for them, so being refused by the history does not cost a ticket its direction in the file. I add one more blocked entry on a terminal that releases inverted and has a fixed E. It pins down that those settings neither let the ticket in nor alter the letter for the file.

I leave two things out of the table deliberately. I do not state which letter estado takes for a blocked passage, because the header only names the kinds as blocked, and the decision depends only on the letter not being L. I also do not combine a blocked kind with the swapped readers of access line 2. The reader correction probably treats it like a released one, but that would still have to be checked before a test claims it.

Unknown kinds need their own small test, because they have no direction letter that a table row could sensibly expect. The header gives the character 0 for both direction and state there, which is not L, so the history must refuse them. I take 0 and the neighbours of the known ranges, namely 9, 14, 109 and 114. A range comparison that is off by one would show up at those values. The date is valid again, so the kind is the only possible reason for the refusal.

The date test has a related weakness at its end. It tries the year byte 150 and nothing closer to the limit, although the rule is that a byte above 99 is no date. A limit placed by mistake at 120 would pass the present check, because 150 is refused either way. With the new checks, year 99 must give 28/02/2099 and go into the history, while 100 and 150 must both be refused. With a limit of 120, year 100 would then be accepted and the test would fail.

The same passage says that the hour is valid again once it is 23, but it sets the year to 150 in the same step, so nothing confirms the statement. I prepare the ticket with hour 23 while the year is still good, and I check that horaBatida holds 28 February 2026 at 23:00. I compare its date and time parts separately instead of a whole QDateTime, so the test does not depend on how the value handles time zones. Only after that does the year change, which makes the claim that the year alone refuses the ticket a tested one.

Both loops use SCOPED_TRACE, so a failure names the year or the kind that caused it. The NomeArquivoAcessos check keeps its place and its value. Nothing outside the tests has to change, because the new expectations follow from rules the program already states. Should one of them fail, the rule and the code disagree, and that is precisely what these tests ought to reveal.

@@ -9,11 +9,11 @@
 namespace zelvar::test {
 namespace {
 
-// Works out the direction of a collected ticket and whether its date lets it into the history. A
-// case fills a TVexa, PrepararBilheteColeta turns it into the date and direction for the file, and
-// that direction then goes through CorrigirSentidoLiberacaoInvertida and AplicarSentidoOperacao.
-// The file keeps the direction from before those two corrections, so a case carries two expected
-// letters.
+// Works out the direction of a collected ticket and whether its kind and date let it into the
+// history. A case fills a TVexa, PrepararBilheteColeta turns it into the date and direction for
+// the file, and that direction then goes through CorrigirSentidoLiberacaoInvertida and
+// AplicarSentidoOperacao. The file keeps the direction from before those two corrections, so a
+// case carries two expected letters; the second is '\0' when the history refuses the ticket.
 struct Caso {
     const char* nome;
     quint8 tipo;
@@ -23,7 +23,7 @@
     const char* sentidoOperacao;
     const char* acessoDedutivo;
     char arquivo;    // direction written to the monthly file
-    char historico;  // direction after the terminal's corrections
+    char historico;  // direction after the terminal's corrections, '\0' for a refused ticket
 };
 
 class DirectionRulesTest : public ::testing::TestWithParam<Caso> {};
@@ -46,6 +46,13 @@
     const BilheteColetaPreparado b = PrepararBilheteColeta(v);
     EXPECT_EQ(b.data, QStringLiteral("05/03/2009"));
     EXPECT_EQ(b.sentido, QLatin1Char(c.arquivo));
+    // Every case has the same valid date, so the kind alone decides here. A refused ticket has no
+    // history entry for the corrections to act on.
+    EXPECT_TRUE(b.dataValida);
+    ASSERT_EQ(b.vaiParaHistorico(), c.historico != '\0');
+    if (c.historico == '\0') {
+        return;
+    }
     // The inversion has to run first. In sentidoFixoVence the ticket starts as E, the inversion
     // makes it S and the fixed E brings it back to E; the other way round it would end as S.
     const QChar sentido = AplicarSentidoOperacao(CorrigirSentidoLiberacaoInvertida(b.sentido, v),
@@ -56,23 +63,36 @@
 
 // invertida and invertidaOutroRele differ in the relay setting alone, and the inversion acts in
 // the first but not in the second. In dedutivoIgnoraFixo the deductive S switches the fixed E off,
-// so the inverted S stands.
+// so the inverted S stands. The bloqueada cases are blocked passages: the file records their
+// direction, but the history refuses them whatever the terminal's settings are.
 INSTANTIATE_TEST_SUITE_P(
     Tickets, DirectionRulesTest,
     ::testing::Values(
         Caso{"entrada", 10, false, false, Acionamento_Catraca_Entrada_E_Saida, "I", "N", 'E', 'E'},
+        Caso{"entrada110", 110, false, false, Acionamento_Catraca_Entrada_E_Saida, "I", "N", 'E',
+             'E'},
+        Caso{"bloqueada12", 12, false, false, Acionamento_Catraca_Entrada_E_Saida, "I", "N", 'E',
+             '\0'},
+        Caso{"bloqueada112", 112, false, false, Acionamento_Catraca_Entrada_E_Saida, "I", "N", 'E',
+             '\0'},
         Caso{"saida", 111, false, false, Acionamento_Catraca_Entrada_E_Saida, "I", "N", 'S', 'S'},
         Caso{"invertida", 10, false, true, Acionamento_Catraca_Entrada_E_Saida, "I", "N", 'E', 'S'},
         Caso{"invertidaOutroRele", 10, false, true, Acionamento_Catraca_Entrada, "I", "N", 'E',
              'E'},
         Caso{"sentidoFixoVence", 10, false, true, Acionamento_Catraca_Entrada_E_Saida, "E", "N",
              'E', 'E'},
+        Caso{"bloqueadaInvertida", 12, false, true, Acionamento_Catraca_Entrada_E_Saida, "E", "N",
+             'E', '\0'},
         Caso{"sentidoFixoSaida", 10, false, false, Acionamento_Catraca_Entrada_E_Saida, "S", "",
              'E', 'S'},
         Caso{"dedutivoIgnoraFixo", 10, false, true, Acionamento_Catraca_Entrada_E_Saida, "E", "S",
              'E', 'S'},
         Caso{"acesso2Trocado", 11, true, false, Acionamento_Catraca_Entrada_E_Saida, "I", "N", 'E',
-             'E'}),
+             'E'},
+        Caso{"bloqueada13", 13, false, false, Acionamento_Catraca_Entrada_E_Saida, "I", "N", 'S',
+             '\0'},
+        Caso{"bloqueada113", 113, false, false, Acionamento_Catraca_Entrada_E_Saida, "I", "N", 'S',
+             '\0'}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 TEST(DeductiveDirection, OppositeOfTheLastReleasedPassage) {
@@ -103,10 +123,41 @@
     EXPECT_FALSE(b.horaBatida.has_value());
 
     v.BilheteColetado.Hora = 23;
-    v.BilheteColetado.Ano = 150;
-    // The hour is valid again, so year 150 alone keeps the ticket out.
-    EXPECT_FALSE(PrepararBilheteColeta(v).vaiParaHistorico());
+    b = PrepararBilheteColeta(v);
+    // Hour 23 gives the same ticket its time back.
+    ASSERT_TRUE(b.horaBatida.has_value());
+    EXPECT_EQ(b.horaBatida->date(), QDate(2026, 2, 28));
+    EXPECT_EQ(b.horaBatida->time(), QTime(23, 0));
+
+    v.BilheteColetado.Ano = 99;
+    b = PrepararBilheteColeta(v);
+    // 99 is the last year byte that makes a date.
+    EXPECT_EQ(b.data, QStringLiteral("28/02/2099"));
+    EXPECT_TRUE(b.vaiParaHistorico());
+
+    // The hour is still valid, so the year alone keeps these tickets out.
+    for (const int ano : {100, 150}) {
+        SCOPED_TRACE(ano);
+        v.BilheteColetado.Ano = static_cast<quint8>(ano);
+        EXPECT_FALSE(PrepararBilheteColeta(v).vaiParaHistorico());
+    }
     EXPECT_EQ(NomeArquivoAcessos(QDate(2026, 12, 1)), QStringLiteral("202612Acessos.txt"));
+}
+
+TEST(CollectedTicketKind, UnknownKindsStayOutOfTheHistory) {
+    TVexa v;
+    v.BilheteColetado.Dia = 5;
+    v.BilheteColetado.Mes = 3;
+    v.BilheteColetado.Ano = 9;
+    // Zero and the neighbours of the known kinds 10 to 13 and 110 to 113.
+    for (const int tipo : {0, 9, 14, 109, 114}) {
+        SCOPED_TRACE(tipo);
+        v.BilheteColetado.Tipo = static_cast<quint8>(tipo);
+        const BilheteColetaPreparado b = PrepararBilheteColeta(v);
+        // The date is valid, so the kind is what refuses the ticket.
+        EXPECT_TRUE(b.dataValida);
+        EXPECT_FALSE(b.vaiParaHistorico());
+    }
 }
 
 }  // namespace
